The drawing checks for old symbol files always draw at angle 0 with a single-colour bar that looks the same upside down or mirrored. A symbol that ignored its angle, or came out on its head, would therefore still pass. Please cover orientation. An asymmetric symbol should be shown to appear the right way up at angle 0 and reversed by a half turn. A bar should stand on end after a quarter turn either way, in its own colour as well as recoloured, without any message. The existing colour, error and missing-symbol checks should keep their expectations.

The drawing test does its work through a local lambda, `drawn`, which takes a recolour flag and an index. It makes a white 60 by 60 image, puts a `PainterCanvas` on it and calls `DrawOldSymbol` with the band at (10, 10) and size 40. The fourth argument, the angle, is a literal 0. Whatever the callers of the lambda ask for, they never get a turned symbol.

The picture is the second half of the problem. The test draws a plain bar in one colour, and the comment after the first call says it covers rows 20 to 39 of the band. A filled rectangle in one colour has no top, bottom, left or right to tell apart. If it were flipped vertically, mirrored or turned by 180 degrees, the same pixels would be red and the count above 500 would still hold.

Both properties are promised behaviour. The comment on `DrawOldSymbol` says that the files keep their pictures y up, that the picture is therefore played upside down, and that it is turned by the angle in degrees. Losing the flip or dropping the angle would put point symbols on a drawing the wrong way round, and these checks should notice that.

To cover this I need the lambda's drawing code in more than one test, with the angle as a parameter. I could give the lambda an extra argument and pile the new checks into the existing test, but that test is already about colours and the error message. I prefer to move the code into a function in the anonymous namespace, `DrawnSymbol`, which takes the path, the index, the recolour flag and the angle. The band, the size and the green used for recolouring stay as they are in the lambda, so the existing calls pass 0 and draw what they draw today.

For orientation I want a symbol whose two axes can each be checked. A bar split into an upper and a lower half would show a vertical flip but not a mirror image. `MarkedBar` is therefore the red bar with a blue rectangle over its upper left quarter, from (0, 50) to (100, 100) in a picture of 200 by 100 with y up. Metafile objects are numbered in order of creation, so the pen is 0, the red brush 1 and the blue brush 2, and selecting 2 before the second rectangle is enough.

At angle 0 and size 40 the picture is scaled by 0.2, so the box covers columns 10 to 49 and rows 20 to 39. The blue quarter has y values from 50 to 100, and measured upwards from the bottom of the box these land in rows 20 to 29. Its columns are 10 to 29, which makes about 200 pixels. If the vertical flip were lost, the blue would sit in rows 30 to 39 and the count in the expected quarter would fall to roughly zero. The present check on the plain bar gives the same result in both situations.

At 180 degrees the box turns about its centre, (30, 30), and the blue quarter moves to columns 30 to 49 and rows 30 to 39. If the angle were ignored, that area would hold no blue beyond perhaps a stray edge pixel, so a required count above 100 would fail. A picture that was only flipped or only mirrored would also fail, because the blue would then share just one of the two expected ranges.

A quarter turn is best checked with the plain bar, because what changes is its outline. The bar goes from 40 by 20 to 20 by 40 about the same centre and covers columns 20 to 39 and rows 10 to 49, about 800 pixels. An unturned bar has only 400 pixels in that area, those of rows 20 to 39, so a threshold of 500 separates the two cases. I also require columns 0 to 17 and 42 to 59 to be entirely white, which an unturned bar breaks because it reaches from column 10 to column 49.

I run the quarter turn at 90 and at -90 degrees, and both must give the upright outline. I leave out which end of the symbol goes up. The comment on the metafile player says anticlockwise, while the one on `DrawOldSymbol` only says that the symbol is turned. It probably hands the angle straight on, but that still has to be checked before a test relies on it. Recolouring runs in the same loop, since the colour and the angle are passed in one call and should not disturb each other.

Edges need some tolerance. A turned shape may be placed a pixel to one side or smoothed along its border, and smoothed pixels do not match the exact colour. The minimum counts therefore stay well below the full areas: 100 of about 200 for the blue quarter and 500 of about 800 for the bar, the latter as in the existing check. The areas that must hold no blue, or must be wholly white, begin about two pixels away from the nominal edge, so a shift of one pixel does not cause a false failure.

Recorded messages are shared state, and the existing test leaves a "symbol error" behind. The quarter-turn test therefore clears them before it draws and expects the list to be empty at the end. The half-turn test makes no claim about messages and does not need this. Each new test also calls `QtTestApp` first, as the existing drawing test does, so it can run on its own.

In the existing test the four uses of the lambda become calls to `DrawnSymbol` with angle 0. The image for index 7 gets a name of its own, which keeps the line short, and it must still be 3600 white pixels. The counts, the single recorded message and its text keep their expectations. The comment at the head of the namespace describes the helpers, so it should mention the new drawing function as well.

@@ -21,7 +21,8 @@
 // Checks reading, listing, measuring and drawing of old symbol files. KtsFile and TwmfWriter build
 // the files in memory, and RedBar is the metafile most tests put in as a symbol. The directory,
 // data and box tests work on those bytes directly; listing, naming and drawing need a path, so
-// Text turns the bytes into the string that TempFolder::write takes.
+// Text turns the bytes into the string that TempFolder::write takes, and DrawnSymbol draws a symbol
+// of the file at such a path.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -37,6 +38,30 @@
     wmf.Select(1);
     wmf.Rectangle(0, 0, 200, 100);
     return wmf.Bytes(0, 0, 200, 100);
+}
+
+// The red bar with its upper left quarter in blue, so that a flipped, mirrored or turned picture
+// can be told from the right one.
+std::vector<uint8_t> MarkedBar() {
+    TwmfWriter wmf;
+    wmf.Pen(5, 0, 0);
+    wmf.Brush(0, 0x0000C8);
+    wmf.Brush(0, 0xC80000);
+    wmf.Select(0);
+    wmf.Select(1);
+    wmf.Rectangle(0, 0, 200, 100);
+    wmf.Select(2);
+    wmf.Rectangle(0, 50, 100, 100); // y up: 50 to 100 is the upper half
+    return wmf.Bytes(0, 0, 200, 100);
+}
+
+// A white picture of 60 x 60 pixels with the symbol drawn at size 40 into the band at (10, 10),
+// turned by the angle in degrees and, when recoloured, in green.
+QImage DrawnSymbol(const std::string& path, int index, bool recolour, double angle) {
+    QImage image = testsupport::WhiteImage(60, 60);
+    platform::PainterCanvas canvas(&image);
+    DrawOldSymbol(canvas, 10, 10, angle, platform::RgbColour(0, 150, 0), recolour, index, path, 40);
+    return image;
 }
 
 } // namespace
@@ -129,25 +154,59 @@
     brokenBytes[kWmfRecordsStart + 6] = 50; // fifty points in a record of two
     const std::string path =
         folder.write("s.kts", Text(KtsFile("S", {{"Bar", RedBar()}, {"Broken", brokenBytes}})));
-    const auto drawn = [&](bool recolour, int index) {
-        QImage image = testsupport::WhiteImage(60, 60);
-        platform::PainterCanvas canvas(&image);
-        DrawOldSymbol(canvas, 10, 10, 0, platform::RgbColour(0, 150, 0), recolour, index, path, 40);
-        return image;
-    };
     platform::ClearRecordedMessages();
-    const QImage own = drawn(false, 0);
+    const QImage own = DrawnSymbol(path, 0, false, 0);
     // At size 40 the bar is 40 x 20, centred in rows 10 to 49, so it covers rows 20 to 39: about
     // 800 pixels, with 500 leaving room for its edges.
     EXPECT_GT(testsupport::CountColour(own, QColor(200, 0, 0), 10, 20, 49, 39), 500);
-    const QImage recoloured = drawn(true, 0);
+    const QImage recoloured = DrawnSymbol(path, 0, true, 0);
     EXPECT_GT(testsupport::CountColour(recoloured, QColor(0, 150, 0), 10, 20, 49, 39), 500);
     EXPECT_EQ(testsupport::CountColour(recoloured, QColor(200, 0, 0), 0, 0, 59, 59), 0);
     EXPECT_TRUE(platform::RecordedMessages().empty());
-    drawn(false, 1);
+    DrawnSymbol(path, 1, false, 0);
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.text, "symbol error");
     // No symbol at the index, or no file: nothing is drawn and nothing said.
-    EXPECT_EQ(testsupport::CountColour(drawn(false, 7), QColor(255, 255, 255), 0, 0, 59, 59), 3600);
+    const QImage missing = DrawnSymbol(path, 7, false, 0);
+    EXPECT_EQ(testsupport::CountColour(missing, QColor(255, 255, 255), 0, 0, 59, 59), 3600);
     EXPECT_EQ(platform::RecordedMessages().size(), 1u);
 }
+
+TEST(OldSymbolFiles, AreDrawnTheRightWayUpAndReversedByAHalfTurn) {
+    testsupport::QtTestApp();
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("m.kts", Text(KtsFile("M", {{"Marked", MarkedBar()}})));
+    const QColor blue(0, 0, 200);
+    // The blue quarter is 20 x 10 pixels, at columns 10 to 29 and rows 20 to 29. The areas that
+    // must be free of it start two pixels further on, to leave room for its edges.
+    const QImage upright = DrawnSymbol(path, 0, false, 0);
+    EXPECT_GT(testsupport::CountColour(upright, blue, 10, 20, 29, 29), 100);
+    EXPECT_EQ(testsupport::CountColour(upright, blue, 32, 0, 59, 59), 0);
+    EXPECT_EQ(testsupport::CountColour(upright, blue, 0, 32, 59, 59), 0);
+    // Turned about the box's centre at (30, 30) it lies in the opposite quarter.
+    const QImage reversed = DrawnSymbol(path, 0, false, 180);
+    EXPECT_GT(testsupport::CountColour(reversed, blue, 30, 30, 49, 39), 100);
+    EXPECT_EQ(testsupport::CountColour(reversed, blue, 0, 0, 27, 59), 0);
+    EXPECT_EQ(testsupport::CountColour(reversed, blue, 0, 0, 59, 27), 0);
+}
+
+TEST(OldSymbolFiles, StandOnEndAfterAQuarterTurnInEitherColouring) {
+    testsupport::QtTestApp();
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("q.kts", Text(KtsFile("Q", {{"Bar", RedBar()}})));
+    platform::ClearRecordedMessages();
+    for (const double angle : {90.0, -90.0}) {
+        for (const bool recolour : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", recoloured " << recolour);
+            const QColor colour = recolour ? QColor(0, 150, 0) : QColor(200, 0, 0);
+            const QColor white(255, 255, 255);
+            const QImage turned = DrawnSymbol(path, 0, recolour, angle);
+            // The bar now covers columns 20 to 39 and rows 10 to 49. Unturned it would have only
+            // 400 pixels there, and its ends would reach into the two white strips.
+            EXPECT_GT(testsupport::CountColour(turned, colour, 20, 10, 39, 49), 500);
+            EXPECT_EQ(testsupport::CountColour(turned, white, 0, 0, 17, 59), 18 * 60);
+            EXPECT_EQ(testsupport::CountColour(turned, white, 42, 0, 59, 59), 18 * 60);
+        }
+    }
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+}
